When an edit field has a text limit, pasting something too long does nothing at all: the whole paste is refused, even if there is room for most of it. The user gets no text and no hint why. A paste or drop that is too long should put in as much of its beginning as fits, keep the text around it, and leave the cursor behind the inserted part. It must not split a surrogate pair. If nothing new fits, the field stays as it is, without a change event. Text set by the program stays uncut. Such a shortened paste need not be undoable.

The limit is enforced by `LimitValidator::validate`, which knows two answers. It returns `Acceptable` when there is no limit, when the input is within the limit, or when the input is no longer than the last accepted text. In every other case it returns `Invalid`, and `QLineEdit` then takes the whole user edit back. For a single typed character that is right, because one character either fits or does not. For a paste it is too coarse, because the validator judges the complete result and never asks how much of the insertion would fit.

Take a limit of 5, a field holding "ab" with the cursor at its end, and "cdefgh" on the clipboard. The validator receives "abcdefgh", whose size 8 is above both the limit 5 and the accepted size 2, so it answers `Invalid` and the field still shows "ab". The user had room for three characters and got none. The tag editor gives its fields limits, one of them only 4, so a paste that is slightly too long is an ordinary event there.

The obvious alternative is `QLineEdit::setMaxLength`, but it does not suit this class. It would also cut text that the program sets, while the comment in `SetText` promises that such text is never refused or cut. The validator exists precisely to treat the two sources differently, so the shortening belongs there. `validate` already takes the text and the cursor by reference, and Qt lets a validator change both, which means no new hook into the widget is needed.

To shorten correctly I need to know which part of the input is new. After typing, pasting or dropping, the cursor that `validate` receives stands right behind the inserted part. Everything after the cursor is therefore old text, and the excess has to come off just before it. Simply truncating the input at the limit would be wrong: a paste into the middle of the text would push the old ending out of the field.

I put this into a function, `FitInsertion`, that works only on its arguments: the text before, the text after, the cursor, and the longest permitted size. It takes the tail behind the cursor and computes the end of the kept head as the longest size minus the tail size. With the example above, the tail is empty, the head ends at 5, and the result is "abcde" with the cursor at 5.

A replaced selection works the same way. With "abcde", a limit of 5, "bc" selected and "1234" pasted, the validator sees "a1234de" with the cursor at 5. Today the size 7 exceeds 5, so the paste is refused. With the new code the tail is "de", the head ends at 3, and the field becomes "a12de" with the cursor at 3. The old text on both sides of the selection survives.

The longest permitted size is the larger of the limit and the size of the last accepted text. That is the same boundary the present condition draws, only written as one number. A text the program has set beyond the limit can therefore still be edited down, and replacing part of it with something of equal length is still allowed. It also guarantees that the head's end is not negative, since a tail that matches the end of the old text cannot be longer than that text.

Some edits leave nothing useful to keep, and they must go on returning `Invalid`. In a full field, a typed character would be cut straight away, giving back the old text. If I returned `Acceptable` with that text, `QLineEdit` would probably treat it as a replacement and emit `textChanged`, so `TextChange` would run although nothing changed. I therefore refuse the edit when the result is no longer than the old text and its head is merely the beginning of the old text.

The size part of that test matters. With "abc", the cursor at 2, a limit of 4 and a paste of "cxy", the head is "abc", which also happens to be the start of the old text. The result "abcc" is longer than "abc", though, so it is a real insertion and has to be accepted. Comparing the heads alone would refuse it by accident.

Sizes in `QString` count UTF-16 units, so the cut can fall inside a surrogate pair. In that case I move the end back by one and drop the pair as a whole. This can make the result shorter than the old text, for example when an emoji is typed over one selected character in a full field. Then only the deletion of the selection would remain, and the same refusal test catches it, so the user does not lose a character for nothing.

Undo needs separate care, because it also reaches the validator with a text that may be longer than the last accepted one. If the program sets a text above the limit, the user deletes a piece and then undoes it, the restored text must not be mistaken for a paste and cut. After an undo step `isRedoAvailable()` is true, whereas a fresh insertion discards the redo steps. In that situation I return `Invalid`, which is exactly the answer the present condition gives, so undo behaves as before. The price of changing the text in the validator lies elsewhere: `QLineEdit` probably clears its history when it takes over the replaced text, so a shortened paste cannot be undone. I accept that, since today such a paste has no effect at all.

I compare the tail and the head with `right` and `left` and the equality operator, not with `endsWith` and `startsWith`. The accepted text begins as a default-constructed, null `QString`, and the prefix and suffix functions distinguish null from empty. The very first paste into a fresh field could then be refused. Equality treats both as the same. `SetText` needs no new code, because it already reports its text to the validator before calling `setText`. That order now also keeps program text from being cut, so the comment there should say so. I include `<algorithm>` for `std::max` as well, since the validator now depends on it.

Tests should pin down the two examples with text and cursor, a paste into a fresh field, and a paste into the middle that keeps the old ending. They should also check that typing into a full field changes nothing and raises no `TextChange`, that an emoji with room for one unit is refused, and that a shortened paste raises `TextChange` once. A last case sets an overlong text from the program, deletes from it and undoes the deletion, expecting the full text back.

@@ -5,29 +5,82 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Refuses edits that make the text longer than the limit; shortening is always allowed, so a
-// longer text set by the program can still be edited down.
+// An edit cut to the room there is: the whole text, and the cursor behind the part kept.
+struct FittedEdit {
+    QString text;
+    int cursor;
+};
+
+// Cuts what an edit inserted so that the whole text is no longer than `longest`. `before` is
+// the text before the edit (not longer than `longest`), `after` the text it made (longer than
+// that), with `cursor` behind the inserted part, where typing, pasting and dropping leave it.
+// Only the end of the inserted part is cut; the text around it stays. Returns nothing when
+// no new text would be left, or when the edit was no insertion at the cursor.
+std::optional<FittedEdit> FitInsertion(
+    const QString& before, const QString& after, int cursor, int longest)
+{
+    // What follows the cursor must have ended the text before. (Compared with ==, for which
+    // null and empty strings are the same.)
+    const QString tail = after.mid(cursor);
+    if (before.right(tail.size()) != tail)
+        return std::nullopt;
+
+    // Never negative: the tail is no longer than `before`.
+    int end = longest - static_cast<int>(tail.size());
+    // A surrogate pair is kept or dropped as a whole.
+    if (end > 0 && after.at(end - 1).isHighSurrogate() && after.at(end).isLowSurrogate())
+        --end;
+
+    const QString head = after.left(end);
+    const QString text = head + tail;
+    // The old text again, or the old text less its selection: nothing new fitted.
+    if (text.size() <= before.size() && before.left(head.size()) == head)
+        return std::nullopt;
+    return FittedEdit { text, end };
+}
+
+// Keeps edits from making the text longer than the limit: an insertion that is too long is cut
+// to the part that fits, and refused when nothing of it does. Shortening is always allowed, so
+// a longer text set by the program can still be edited down.
 class LimitValidator : public QValidator {
 public:
     LimitValidator(QLineEdit* edit, const int* limit)
         : QValidator(edit)
+        , m_edit(edit)
         , m_limit(limit)
     {
     }
 
-    // Called with the edited text; the text before the edit is the last one accepted.
-    State validate(QString& input, int& /*pos*/) const override
+    // Called with the edited text and its cursor, both of which may be changed here; the text
+    // before the edit is the last one accepted.
+    State validate(QString& input, int& pos) const override
     {
-        if (*m_limit <= 0 || input.size() <= *m_limit || input.size() <= m_accepted.size())
+        const int longest = std::max(*m_limit, static_cast<int>(m_accepted.size()));
+        if (*m_limit <= 0 || input.size() <= longest)
             return Acceptable;
-        return Invalid;
+
+        // An undo brings back a text the field had before; that is no insertion to cut. (A
+        // new insertion leaves nothing to redo.)
+        if (m_edit->isRedoAvailable())
+            return Invalid;
+
+        const std::optional<FittedEdit> fitted = FitInsertion(m_accepted, input, pos, longest);
+        if (!fitted)
+            return Invalid;
+        input = fitted->text;
+        pos = fitted->cursor;
+        return Acceptable;
     }
 
     void Accepted(const QString& text) { m_accepted = text; }
 
 private:
+    const QLineEdit* m_edit;
     const int* m_limit;
     QString m_accepted;
 };
@@ -55,7 +108,8 @@
 
 void EditField::SetText(const QString& text)
 {
-    // Text from the program is never refused or cut, whatever its length.
+    // Text from the program is never refused or cut, whatever its length: the validator is
+    // told of it first, so it does not take it for an insertion by the user.
     static_cast<LimitValidator*>(m_validator)->Accepted(text);
     m_edit->setText(text);
 }
